When a widget holds the mouse capture and one of its default captured-mouse reactions fails, the caller gets a bare QV_FAIL. Nothing says whether the hit test, the hover clearing or the release went wrong, which widget was involved or where the pointer was. Please have a failure in the default captured mouse-up, move and drag handling name the failing step, the widget, the pointer position and the press position on the standard error stream. A drag that keeps failing in the same way must not flood the output. Return values and hover behaviour stay as they are.

The default captured-mouse handlers have four calls that can fail. OnCapturedMouseUp returns whatever ReleaseCaptureOf gives. OnCapturedMouseMove returns the result of DispatchMouseMove. OnCapturedMouseDrag can fail in DispatchMouseDrag or, when the drag is unhandled and there is a frame, in SetHoverWidget. All four failures are passed up as a plain QVResultEnum, and that enum has only QV_OK and QV_FAIL. By the time a caller sees the value, it cannot tell a broken hit listener from a hover listener that refused its notification.

The drag is the worst case, because it has two failing steps with different effects. If the hit test fails, the function returns before it touches the hover, so the frame keeps its hover widget. If the hover clearing fails, the hit test has already succeeded and no listener took the drag. Both cases produce the same QV_FAIL. Someone debugging a stuck highlight needs to know which of the two happened.

Adding more values to QVResultEnum would carry the information upwards, but the enum is shared by the whole engine, and its convention is that the first failure is passed up unchanged. The handlers know the step at the moment it fails, so that is where I describe it. I write a line to stderr and return the same result. I use std::fprintf because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Each line needs enough context to find the culprit. The step and the pointer position are obvious choices. The press position helps too, because it shows where the capture began, and MouseCapture already stores it in mPoint in the capture layer's space. The widget's address tells two captures apart when their coordinates are local to different layers, and it can be matched in a debugger. I leave out the widget's type id, because ids are handed out on first request and a diagnostic should not influence their order.

The order of reading matters. ReleaseCaptureOf ends the capture, and a hit listener reached by a move or a drag may end it as well, so capture->mPoint and capture->mWidget are probably reset by the time a failure comes back. I therefore copy the widget pointer, the pointer position and the press position into a small CapturedEvent before the fallible call. The widget pointer in that copy is only compared and printed, never dereferenced, since a handler may also get rid of the widget.

Volume is the other concern. Drag events arrive with pointer movement, so a listener that fails every time would write a line for every event while the button is held. ReportFailure remembers the last failure it wrote and stays silent when the step, the widget and the press position are the same again. The pointer position is deliberately left out of that comparison, because it changes with each drag and would defeat the purpose. The result is returned in any case, so the silence affects only the text.

That rule has two limits that I accept. If two steps fail in alternation, each change of step writes a line, which is still useful information. If the user presses the same widget again within kPointTolerance of the previous press and the same step fails, no second line appears, because the earlier line already says the same thing. Resetting the memory on every success would avoid that, but a drag that fails only now and then would become noisy again.

As an example, take a widget pressed at (40, 12) and dragged to (52, 12), with a hit listener that fails. Today OnCapturedMouseDrag returns QV_FAIL and writes nothing. With the change it still returns QV_FAIL, and stderr gets a line that says the hit test of a captured drag failed at (52, 12), pressed at (40, 12). A further failing drag to (53, 12) returns QV_FAIL again without a second line.

Now suppose the hit test at (52, 12) succeeds, handled stays false and SetHoverWidget(nullptr) fails. Today the answer is the same silent QV_FAIL. With the change the line names the clearing of the hover widget instead. When the drag is handled or there is no frame, the function returns QV_OK as before and nothing is written.

I keep the hover untouched after a failed hit test. DispatchMouseDrag leaves handled alone on failure, so nobody knows whether a listener took the drag, and clearing the hover could undo something a listener had just set. A short comment at that return records the reason, since the asymmetry is easy to mistake for an oversight. For the mouse-up, ReleaseCaptureOf both releases the capture and re-sends a move, and its result does not separate the two. The text therefore names both possibilities and does not guess.

A test should pin down that each of the four failures still returns QV_FAIL, and that the hover widget survives a failed drag hit test. If it captures stderr, it should also check that two failing drags from one press give one line, that a press somewhere else gives a new one, and that successful events write nothing. Because the remembered failure lives for the whole process, such tests should use distinct press positions. The remembered state has no lock, which rests on the assumption that mouse events are delivered on a single thread.

@@ -2,7 +2,8 @@
  * Supplies neutral answers for a widget's notifications and the standard behaviour during a mouse
  * capture. Captured moves and drags are sent back as hit tests starting at the capturing widget's
  * own layer, so they reach its ordinary hit listeners but not those of unrelated widgets under the
- * pointer.
+ * pointer. When a step of that behaviour fails, the standard error stream gets a line that names the
+ * step, and the failure is returned unchanged.
  */
 #include "Core/Gui/WidgetListener.h"
 
@@ -11,7 +12,59 @@
 #include "Core/Gui/Layer.h"
 #include "Core/Gui/MouseCapture.h"
 
+#include <cstdio>
+
 namespace widget {
+
+namespace {
+
+// The steps of the captured-mouse defaults that can fail.
+enum class CapturedStep { Release, MoveHitTest, DragHitTest, ClearHover };
+
+const char* GetStepText(CapturedStep step) {
+    switch (step) {
+        case CapturedStep::Release:
+            return "mouse up: releasing the capture or re-sending the move";
+        case CapturedStep::MoveHitTest:
+            return "move: the hit test";
+        case CapturedStep::DragHitTest:
+            return "drag: the hit test";
+        case CapturedStep::ClearHover:
+            return "drag: clearing the hover widget";
+    }
+    return "unknown step";
+}
+
+// What a failure line says about a captured event. It is copied before the event is handled, since
+// the handling may end the capture.
+struct CapturedEvent {
+    const Widget* widget = nullptr;  // only compared and printed: the widget may be gone by then
+    math::Point3 point;
+    math::Point3 press;
+};
+
+CapturedEvent Describe(const MouseCapture& capture, const math::Point3& point) {
+    return {capture.mWidget, point, capture.mPoint};
+}
+
+// Writes a line for a failure and returns the result unchanged. A repeat of the last written failure
+// is not written again, as a failing drag would otherwise write a line for every pointer move.
+QVResultEnum ReportFailure(QVResultEnum result, CapturedStep step, const CapturedEvent& event) {
+    static CapturedStep lastStep = CapturedStep::Release;
+    static CapturedEvent lastEvent;
+    if (result == QV_OK ||
+        (step == lastStep && event.widget == lastEvent.widget && event.press == lastEvent.press)) {
+        return result;
+    }
+    lastStep = step;
+    lastEvent = event;
+    std::fprintf(stderr, "Widget %p, captured %s failed at (%g, %g), pressed at (%g, %g)\n",
+                 static_cast<const void*>(event.widget), GetStepText(step), event.point.x, event.point.y,
+                 event.press.x, event.press.y);
+    return result;
+}
+
+}  // namespace
 
 QVResultEnum WidgetListener::OnUpdate(float) {
     return QV_OK;
@@ -69,8 +122,9 @@
 }
 
 // An override that does not call this default also skips the release.
-QVResultEnum WidgetListener::OnCapturedMouseUp(MouseCapture* capture, const math::Point3&, int) {
-    return ReleaseCaptureOf(capture->mWidget);
+QVResultEnum WidgetListener::OnCapturedMouseUp(MouseCapture* capture, const math::Point3& point, int) {
+    const CapturedEvent event = Describe(*capture, point);
+    return ReportFailure(ReleaseCaptureOf(capture->mWidget), CapturedStep::Release, event);
 }
 
 QVResultEnum WidgetListener::OnCapturedMouseMove(MouseCapture* capture, const math::Point3& point) {
@@ -80,7 +134,9 @@
     }
     // The call needs this output, but a move, unlike a drag, does not look at it.
     bool handled = false;
-    return widget->GetLayer()->DispatchMouseMove({point.x, point.y, 0.f}, {}, handled);
+    const CapturedEvent event = Describe(*capture, point);
+    return ReportFailure(widget->GetLayer()->DispatchMouseMove({point.x, point.y, 0.f}, {}, handled),
+                         CapturedStep::MoveHitTest, event);
 }
 
 QVResultEnum WidgetListener::OnCapturedMouseDrag(MouseCapture* capture, const math::Point3& point) {
@@ -88,6 +144,7 @@
     if (!widget->IsInputEnabled() || widget->GetLayer() == nullptr) {
         return QV_OK;
     }
+    const CapturedEvent event = Describe(*capture, point);
     Frame* frame = widget->GetFrame();
     // Boxes are refreshed from the frame's layer down before the hit test, which would otherwise
     // work with boxes from before the latest changes.
@@ -97,12 +154,16 @@
     bool handled = false;
     if (QVResultEnum result = widget->GetLayer()->DispatchMouseDrag({point.x, point.y, 0.f}, {}, handled);
         result != QV_OK) {
-        return result;
+        // The hover stays as it is: after a failure it is not known whether a listener took the drag.
+        return ReportFailure(result, CapturedStep::DragHitTest, event);
     }
     // Dragging a pressed slider past its edge leaves the drag unhandled, so the frame's hover
     // becomes null while the capture goes on. A handled drag leaves the hover to the listener that
     // took it.
-    return handled || frame == nullptr ? QV_OK : frame->SetHoverWidget(nullptr);
+    if (handled || frame == nullptr) {
+        return QV_OK;
+    }
+    return ReportFailure(frame->SetHoverWidget(nullptr), CapturedStep::ClearHover, event);
 }
 
 }  // namespace widget
